When a birth record without a Ut moment has both Day and Year text that is not a whole number, the exception names only one of them. Which one is not even fixed by the language. Please make the error name both entries with their text, in a fixed order, so that a bad date can be corrected in one go. The message for a single bad entry should stay as it is.

DateField converts one entry at a time and throws std::invalid_argument as soon as ParseWholeNumber returns nothing. CalcShiftedChart calls it twice, once for Year and once for Day, and both calls stand inside the argument list of ephemeris.JulDay. The first failing call therefore ends the evaluation, and the other entry is never mentioned. C++ also leaves the order in which function arguments are evaluated unspecified, so the entry that gets named can differ between compilers, although Year is written first.

Take a record without Ut whose Day is "x" and whose Year is "19a0". Today the message is either Year is not a whole number: "19a0" or Day is not a whole number: "x", and whoever corrects that entry then runs into the other one. With the new code the message is always Day is not a whole number: "x"; Year is not a whole number: "19a0". If only Day is "x" and Year is "1985", the message is Day is not a whole number: "x", which is exactly the present text.

Moving the two DateField calls into separate statements would settle the order, but it would still report one entry per attempt. Both texts have to be parsed before anything is thrown, so I want one function that takes the whole BirthData, parses Day and Year, and only then decides. It returns year, month and day together in a small struct. The Ut branch can fill the same struct from its own fields, and a single JulDay call then serves both cases. I put Day before Year because BirthData declares them in that order. The wording of one complaint moves to a helper, so that the single and the combined message cannot drift apart.

Several properties have to survive. A record carrying Ut must still not have its Day and Year parsed, and the conditional operator guarantees that, because it evaluates only the chosen operand. The exception must still be thrown before JulDay is called, as it is now, when it arises while the arguments are being evaluated. The type stays std::invalid_argument, which the existing chart test expects for bad dates. Valid text is still read by ParseWholeNumber, so a Day of "15.5" still becomes 16, and JulDay receives the same values in the same positions. Month is an integer already and passes through unchanged.

A test should pin the full message for three records: only Day bad, only Year bad, and both bad, with the last one checking the order and the "; " separator. It is also worth checking that a record with Ut set and both texts unreadable still yields a chart. The combined message reaches callers of CalcChart and CalcShiftedChart alike, since the date is read in CalcShiftedChart. Any code that compares the exception text for two bad entries would notice the difference, but that is improbable, because that text is not predictable today.

@@ -36,11 +36,33 @@
     {swe_codes::kChiron, ChartPoint::Chiron},
 }};
 
-// Day and Year are read with ParseWholeNumber, so "15.5" rounds half to even to 16. `field` only
-// names the entry in the exception text.
-std::int32_t DateField(const std::string& text, const char* field) {
-  if (const auto value = ParseWholeNumber(text)) return *value;
-  throw std::invalid_argument(std::string(field) + " is not a whole number: \"" + text + "\"");
+// The calendar date handed to JulDay, in its argument order.
+struct CalendarDate {
+  std::int32_t year;
+  std::int32_t month;
+  std::int32_t day;
+};
+
+// The exception text for one unreadable entry; `field` is the entry's name.
+std::string NotWholeNumber(const std::string& text, const char* field) {
+  return std::string(field) + " is not a whole number: \"" + text + "\"";
+}
+
+// The date as entered. Day and Year are read with ParseWholeNumber, so "15.5" rounds half to even
+// to 16. Both are read before anything is thrown, so that one exception names both when both are
+// unreadable, Day first.
+CalendarDate EnteredDate(const BirthData& birth) {
+  const auto day = ParseWholeNumber(birth.Day);
+  const auto year = ParseWholeNumber(birth.Year);
+  if (day && year) return {*year, birth.Month, *day};
+
+  std::string faults;
+  if (!day) faults = NotWholeNumber(birth.Day, "Day");
+  if (!year) {
+    if (!faults.empty()) faults += "; ";
+    faults += NotWholeNumber(birth.Year, "Year");
+  }
+  throw std::invalid_argument(faults);
 }
 
 // The library's return codes are not examined; a value it leaves undefined
@@ -71,9 +93,8 @@
   double hour = ut ? ut->Hour : birth.Hour + birth.Minute / 60.0;
   if (shiftMinutes != 0) hour += shiftMinutes / 60.0;
   // Only the branch without Ut parses Day and Year, so a record carrying Ut never throws here.
-  const double jd = ut ? ephemeris.JulDay(ut->Year, ut->Month, ut->Day, hour, swe_codes::kGregorianCalendar)
-                       : ephemeris.JulDay(DateField(birth.Year, "Year"), birth.Month, DateField(birth.Day, "Day"),
-                                          hour, swe_codes::kGregorianCalendar);
+  const auto [year, month, day] = ut ? CalendarDate{ut->Year, ut->Month, ut->Day} : EnteredDate(birth);
+  const double jd = ephemeris.JulDay(year, month, day, hour, swe_codes::kGregorianCalendar);
 
   std::array<double, 14> cusps{};
   std::array<double, 11> angles{};
